The cheque history shows a total for each state (baixado, devolvido, aberto, cancelado), but neither the grid nor the printed list can be narrowed to the documents behind one of them. To check the returned cheques, a user has to pick them out of the full result by eye.

Let the user choose a state from a right-click menu on the grid, with the number of documents in each. The grid, the printed list and the template editor's preview should then hold only those rows, and the printed list should name the state. The totals on screen keep covering the whole search. A choice empties the bordero boxes, and a new search shows everything again.

Today the search fills m_historico, reloads the model and calls MostraTotais with HistoricoCheque::Totais, so the user sees an amount for each state. The rows behind those amounts are not separable. MontaRelatorio gives the report rpt::DataSet::fromChannel(*m_historico), which is every row the search found, and the grid shows the same set. The state of each row is already in the BAIXADO column, so the data is there and only a way to choose by it is missing.

The choice needs a home, and it has to be this file alone, so I do not want a new member in the class. A QActionGroup hung on the grid can hold it: an exclusive group that starts with "Todos" checked always has one checked action, and that action is the current choice. The menu, the report and the template editor can all ask the group, so there is no second copy of the state to keep in step. The helpers go into the anonymous namespace beside the column lists.

The four states become a small table of letter and name. Each action carries its index in that table, and -1 stands for every document. I keep the name in the table and do not read it back from the action, because the action's text also carries the count, and a desktop style may add an accelerator mark to it. The printed list needs the plain name.

For the grid there are three candidates: a proxy model, a new query per state, or hiding rows in the view. A new query would repeat the search and would also change what the totals are computed from. A proxy would give the view row numbers that differ from the channel's, and the click handler passes the view's index straight to m_modelo->setCurrentRowFromView, so every such place would need a mapping. Hiding rows with setRowHidden keeps grid row and channel row equal.

Hiding also leaves the model itself alone. The tests of this form read rowCount from the grid's model and ask the view for the rectangle of a model index before clicking it. With no state chosen no row is hidden, so those checks see the same model and the same positions as now.

Take a search that finds five rows with BAIXADO S, D, N, D, S. Under the present lines the grid shows all five and the report's dataset also holds five. Under the new lines the menu reads "Todos (5)", "Baixados (2)", "Devolvidos (2)", "Em aberto (1)" and "Cancelados (0)", the last one disabled. Choosing Devolvidos hides rows 0, 2 and 4, leaves rows 1 and 3 on screen, and gives the report a dataset of two rows.

Disabling the states with no rows settles an awkward case. If they could be chosen, the grid would go blank, there would be no first row to select, and the print button would have to deal with an empty list although the channel is not empty. Since only a state with at least one row can be triggered, the first row returned by FiltraLinhas is always valid when the menu's handler uses it. Before the first search every action is disabled, so the handler cannot run against a channel that has not been opened.

A row whose BAIXADO is null or holds some other letter belongs to none of the four states. It is counted under Todos and appears there, and it disappears when a state is chosen. That seems right to me: the menu should not invent a category for it, and the count beside Todos can then exceed the sum of the other four without being wrong.

After a choice, the row that was current may be hidden. I therefore select the first row left on screen and move the channel to it with setCurrentRowFromView, so the grid and the channel agree as they do after a search. The bordero boxes are cleared for the reason the search clears them: selecting a row from code does not emit clicked, so nothing looks up the bordero of the newly selected row, and the old one would stand beside the wrong document.

A new search returns to Todos. Keeping the old choice could hide everything the new text finds, which would look like an empty result. Resetting the checked action is not enough, however. If the new result has as many rows as the old one, the view may well keep its hidden rows, because I do not know that the model's reload resets it in that case. So right after m_modelo->reload() the code refreshes the menu and then explicitly shows every row, before the grid's first row is selected.

The totals on screen stay as they are. They already separate the states, and for the chosen state the matching box holds the amount of the rows in view, while the general total keeps its meaning for the search. The report is different: its rows are filtered, so a sum taken over its dataset probably covers only the chosen state. Paper that says nothing about that would be misleading.

For that reason the printed list names the state. The layout may come from a template file that an administrator has rearranged, so putting text at a fixed place in an existing band could overlap something. A page footer band of its own, added to the loaded definition only when a state is chosen, depends on no element of the template and prints on every page. With Devolvidos chosen it reads "Somente documentos: Devolvidos". With Todos the definition is left untouched, so the list prints as it does now.

The template editor also receives the rows, and it should preview the same set the list would print, so it goes through the same LinhasEscolhidas helper. The state footer is not added there, since it is not part of the template being edited. Before a search the empty dataset built from Campos still stands in. One point still has to be checked: LarguraColunas::Acompanha should not install a context menu of its own on the grid, because ActionsContextMenu would take its place.

A test should run a search with mixed states, trigger an action from dbgrdDados()->actions() and compare isRowHidden for each row with its BAIXADO. It should also check that MontaRelatorio().data("frxDBDataset1") has only the matching rows, that a definition with no state chosen has no extra footer, and that the action of an absent state is disabled. The most valuable case is a second search with the same number of rows after a choice: no row may remain hidden and Todos must be checked again.

@@ -5,6 +5,12 @@
  * a click on a row; a new search that finishes leaves them empty. The report takes its layout from
  * the template file or from LayoutPadrao, and binds its data under the two dataset names declared
  * at the top.
+ *
+ * The grid's right-click menu narrows the rows to one state of BAIXADO. The choice is the checked
+ * action of that menu. Grid rows are hidden and not taken out of the model, so a grid row and its
+ * channel record keep the same number; the report gets the chosen rows only. The totals on screen
+ * always cover the whole search. A choice empties the bordero boxes, and a new search goes back to
+ * every document.
  */
 #include "registers/untCadastroHistoricoCheque.h"
 #include "ui_untCadastroHistoricoCheque.h"
@@ -22,6 +28,8 @@
 #include "reports/untReport.h"
 #include "platform/widgets/LarguraColunas.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 
 namespace {
@@ -39,6 +47,111 @@
 const QStringList Titulos = {QStringLiteral("Vencto"),     QStringLiteral("Sacado"),      QStringLiteral("Banco"),
                              QStringLiteral("Agência"),    QStringLiteral("Nr. Cheque"),  QStringLiteral("Valor"),
                              QStringLiteral("Dt. Deposito"), QStringLiteral("Baixado"),   QStringLiteral("Doc. Cliente")};
+
+// The states of a document as BAIXADO holds them, the letters by which the totals are summed, with
+// the names that the grid's menu and the printed list show.
+struct EstadoDocumento {
+    QString letra;
+    QString nome;
+};
+const QList<EstadoDocumento> EstadosDocumento = {{QStringLiteral("S"), QStringLiteral("Baixados")},
+                                                 {QStringLiteral("D"), QStringLiteral("Devolvidos")},
+                                                 {QStringLiteral("N"), QStringLiteral("Em aberto")},
+                                                 {QStringLiteral("C"), QStringLiteral("Cancelados")}};
+const QString CampoEstado = QStringLiteral("BAIXADO");
+const QString NomeTodos = QStringLiteral("Todos");
+const QString NomeGrupoEstados = QStringLiteral("grpEstadosDocumento");
+// Each menu action carries its index in EstadosDocumento; this value stands for every document.
+constexpr int IndiceTodos = -1;
+
+// In the functions below a null `estado` means every document.
+bool Pertence(const QVariant &baixado, const EstadoDocumento *estado)
+{
+    return !estado || baixado.toString() == estado->letra;
+}
+
+const EstadoDocumento *EstadoDaAcao(const QAction *acao)
+{
+    const int i = acao->data().toInt();
+    return i == IndiceTodos ? nullptr : &EstadosDocumento.at(i);
+}
+
+// Hangs the menu on the grid. Its actions stay disabled until a search finds rows for them.
+QActionGroup *CriaMenuEstados(QTableView *grade)
+{
+    auto *grupo = new QActionGroup(grade);
+    grupo->setObjectName(NomeGrupoEstados);
+    for (int i = IndiceTodos; i < EstadosDocumento.size(); ++i) {
+        QAction *acao = grupo->addAction(i == IndiceTodos ? NomeTodos : EstadosDocumento.at(i).nome);
+        acao->setData(i);
+        acao->setCheckable(true);
+        acao->setChecked(i == IndiceTodos);
+        acao->setEnabled(false);
+    }
+    grade->addActions(grupo->actions());
+    grade->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return grupo;
+}
+
+QActionGroup *GrupoEstados(const QTableView *grade)
+{
+    return grade->findChild<QActionGroup *>(NomeGrupoEstados);
+}
+
+// The group is exclusive and starts with "Todos" checked, so there is always a checked action.
+const EstadoDocumento *EstadoEscolhido(const QTableView *grade)
+{
+    return EstadoDaAcao(GrupoEstados(grade)->checkedAction());
+}
+
+// Shows the number of documents of each state, disables the states without any, so that a choice
+// never leaves the grid empty, and goes back to "Todos".
+void AtualizaMenuEstados(QActionGroup *grupo, const sql::Channel &ch)
+{
+    const int coluna = ch.fieldIndex(CampoEstado);
+    const QList<QAction *> acoes = grupo->actions();
+    for (QAction *acao : acoes) {
+        const EstadoDocumento *estado = EstadoDaAcao(acao);
+        int quantidade = 0;
+        for (int r = 0; r < ch.recordCount(); ++r) {
+            if (Pertence(ch.valueAt(r, coluna), estado))
+                ++quantidade;
+        }
+        acao->setText(QStringLiteral("%1 (%2)").arg(estado ? estado->nome : NomeTodos).arg(quantidade));
+        acao->setEnabled(quantidade > 0);
+        if (!estado)
+            acao->setChecked(true);
+    }
+}
+
+// Hides the grid rows of the other states and shows the rest. Returns the first row left on
+// screen, -1 when there is none. The channel's current record does not move.
+int FiltraLinhas(QTableView *grade, const sql::Channel &ch, const EstadoDocumento *estado)
+{
+    const int coluna = ch.fieldIndex(CampoEstado);
+    int primeira = -1;
+    for (int r = 0; r < ch.recordCount(); ++r) {
+        const bool mostra = Pertence(ch.valueAt(r, coluna), estado);
+        grade->setRowHidden(r, !mostra);
+        if (mostra && primeira < 0)
+            primeira = r;
+    }
+    return primeira;
+}
+
+// The channel's rows of the chosen state, with all their fields, as the report reads them.
+rpt::DataSet LinhasEscolhidas(const sql::Channel &ch, const EstadoDocumento *estado)
+{
+    const rpt::DataSet todas = rpt::DataSet::fromChannel(ch);
+    if (!estado)
+        return todas;
+    rpt::DataSet escolhidas(todas.fields());
+    for (int r = 0; r < todas.rowCount(); ++r) {
+        if (Pertence(todas.value(r, CampoEstado), estado))
+            escolhidas.addRow(todas.row(r));
+    }
+    return escolhidas;
+}
 }
 
 // The channel is created before the model, which keeps a plain pointer to it. The members are
@@ -61,6 +174,8 @@
     ui->dbgrdDados->horizontalHeader()->setStretchLastSection(true);
     LarguraColunas::Acompanha(ui->dbgrdDados);
     ui->dbgrdDados->verticalHeader()->hide();
+    // Nothing else on the form tells that the grid has a menu.
+    ui->dbgrdDados->setToolTip(QStringLiteral("Botão direito: escolhe os documentos por estado"));
     for (TMoneyEdit *e : {ui->crrncedtTotalBaixado, ui->crrncedtTotalDevolvido, ui->crrncedtTotalAberto,
                           ui->crrncedtTotalCancelado, ui->crrncedtTotal})
         e->setDisplayFormat(QStringLiteral("R$ ,0.00"));
@@ -78,6 +193,15 @@
         m_modelo->setCurrentRowFromView(i);
         dbgrdDadosCellClick();
     });
+    // The row that was current may be hidden by the choice, so grid and channel both go to the
+    // first row left. As after a search, no bordero is looked up for it and the boxes are cleared.
+    connect(CriaMenuEstados(ui->dbgrdDados), &QActionGroup::triggered, this, [this](QAction *acao) {
+        const int linha = FiltraLinhas(ui->dbgrdDados, *m_historico, EstadoDaAcao(acao));
+        const QModelIndex primeira = m_modelo->index(linha, 0);
+        ui->dbgrdDados->setCurrentIndex(primeira);
+        m_modelo->setCurrentRowFromView(primeira);
+        LimpaBordero();
+    });
     EnterAsTabFilter::install(this);
 }
 
@@ -115,6 +239,10 @@
         // grid index is asked for.
         const auto criterio = HistoricoCheque::Pesquisa(*m_historico, texto);
         m_modelo->reload();
+        // A state chosen for the previous rows does not carry over. Every row is shown explicitly,
+        // because the view may keep rows hidden when the new result has as many as the old one.
+        AtualizaMenuEstados(GrupoEstados(ui->dbgrdDados), *m_historico);
+        FiltraLinhas(ui->dbgrdDados, *m_historico, nullptr);
         // An empty result shows empty totals, not those of the previous search.
         MostraTotais(criterio == HistoricoCheque::Criterio::Nenhum ? TotaisHistorico{}
                                                                   : HistoricoCheque::Totais(*m_historico));
@@ -205,7 +333,14 @@
 rpt::Report TfrmCadastroHistoricoCheque::MontaRelatorio()
 {
     rpt::Report r(Documentos::CarregaModelo(ArquivoModelo(), LayoutPadrao()));
-    r.setData(Linhas, rpt::DataSet::fromChannel(*m_historico));
+    const EstadoDocumento *estado = EstadoEscolhido(ui->dbgrdDados);
+    r.setData(Linhas, LinhasEscolhidas(*m_historico, estado));
+    // A list of one state says so on every page. The text has a band of its own, because the
+    // template file may have moved or dropped any element of the standard layout.
+    if (estado) {
+        rpt::Band &rodape = r.def().addPageFooter(QStringLiteral("EstadoEscolhido"), 6);
+        rodape.addText(QStringLiteral("Somente documentos: ") + estado->nome, 0, 1, r.page().printableWidth(), 5).bold();
+    }
     r.setData(Empresa, rpt::DataSet::fromQuery(Dados->Conexao, QStringLiteral("Select FANTASIA from EMPRESA")));
     return r;
 }
@@ -233,7 +368,11 @@
     Documentos::InstalaModelo(ArquivoModelo());
     // Before the first search the channel is not active, so an empty dataset carrying the names in
     // Campos stands in for the rows.
-    const rpt::DataSet linhas = m_historico->isActive() ? rpt::DataSet::fromChannel(*m_historico) : rpt::DataSet(Campos);
+    // After a search the preview gets the rows that the list would print. The footer naming the
+    // state is left out, since it is not part of the template.
+    const rpt::DataSet linhas = m_historico->isActive()
+                                    ? LinhasEscolhidas(*m_historico, EstadoEscolhido(ui->dbgrdDados))
+                                    : rpt::DataSet(Campos);
     const rpt::DataSet empresa = rpt::DataSet::fromQuery(Dados->Conexao, QStringLiteral("Select FANTASIA from EMPRESA"));
     // Both datasets are captured by value, so the callback works on its own copies and not on the
     // locals of this method.
